The aura behind the bird is lit when its rage ball loads, but only goes out when that ball strikes. If the bird dies or wins while the rage ball still waits, the aura keeps burning at full strength behind a dead or cheering bird.

The aura should belong to the loaded-rage state itself (MIAO_SPINE_BAOQI2). It should be lit whenever the bird takes that state, including when play sets it directly, and go out whichever state follows. A strike keeps its one-second fade together with the rage bar. Any other ending should put the aura out clearly faster.

The aura has two separate owners at the moment. loadRageBall makes rageEffect_ visible at opacity 255, and rageBallStruck runs a FadeOut of kRageFadeSeconds followed by Hide. Between those two calls the aura is simply on, and setNiaoSpineType, which moves the bird from one state to the next, does not touch it.

That works only while every rage ends with a strike. I know that the end-of-game code calls setNiaoSpineType with MIAO_SPINE_DIE and MIAO_SPINE_WIN, and that the dialog layer can also set MIAO_SPINE_DIE. The shooting code calls rageBallStruck only when the bird's state is MIAO_SPINE_BAOQI2. So once death or a win has replaced MIAO_SPINE_BAOQI2, a later landing no longer leads to rageBallStruck, and these lines have no other path that puts the aura out.

Take a bird in MIAO_SPINE_BAOQI2 with its aura at opacity 255, and let play call setNiaoSpineType(MIAO_SPINE_DIE). Under the present lines the state changes and the stand-in timer is unscheduled, but rageEffect_ stays visible at 255 for as long as nothing else hides it. With the change, the same call starts a 0.3-second fade. The aura is at about half opacity after 0.15 seconds, and it is at 0 and hidden once the 0.3 seconds are over.

The smallest remedy would be to fade the aura at each place that sets the dying or winning state. I don't want that, because those places are in other files and every future caller would have to remember the aura as well. The condition the aura really depends on is the bird's state, and every one of these transitions already goes through setNiaoSpineType. So I read the previous state there before launcherBird_.setState replaces it, and let a small helper, changeAura, decide from the old and the new state.

The rule is short. If the new state is MIAO_SPINE_BAOQI2, the aura is lit. Otherwise, if the previous state was MIAO_SPINE_BAOQI2, it fades. Any other transition leaves it alone. That last case matters after a strike: MIAO_SPINE_BAOQI3 plays once and is followed by another state, possibly before the one-second fade is over. The previous state is then MIAO_SPINE_BAOQI3, so the fade in progress is neither restarted nor shortened. The same goes for MIAO_SPINE_DIE moving on to MIAO_SPINE_DIE2.

Lighting has to move together with fading. If loadRageBall kept the lighting and only the fade followed the state, a caller that put the bird back into MIAO_SPINE_BAOQI2 after an interruption would get a raging bird without its aura, because the interruption has just faded it. Today the aura would still be burning in that case, if only by accident. Lighting on entry to the state covers it, and it also means that setting MIAO_SPINE_BAOQI2 directly now shows the aura, which is a small but deliberate difference.

For the normal rage this should change nothing on screen. loadRageBall is run once MIAO_SPINE_BAOQI has completed, after the bird has been given its next state. That next state is MIAO_SPINE_BAOQI2, the held loop for a loaded rage ball, so the aura is lit in the same call chain, just before the ball is loaded instead of at the start of loading it. The mapping lives in LauncherBird::afterCompletion, so it is worth confirming there. What remains of loadRageBall deals only with the ball, and its logic for a ball already loaded or left pending is unaffected.

Lighting must also cancel a fade that is still running. If the bird returns to MIAO_SPINE_BAOQI2 within the 0.3 seconds, a leftover sequence would go on lowering the opacity and then hide the aura. lightAura therefore keeps the stopAllActions call that loadRageBall makes today, before it restores opacity 255 and visibility. Since every entry into the state clears old actions, the fade on the way out has nothing to compete with and can run directly.

I use two durations because the two endings look different. A strike keeps kRageFadeSeconds, so the aura and rageBar_ still fade over the same second. A rage that is cut short has no impact to linger on, and a full second of glow behind a dying bird would look like the bug I am fixing, only briefer. A new constant of 0.3 seconds is short enough to read as the aura going out, without vanishing in a single frame.

rageBallStruck becomes simpler. It sets MIAO_SPINE_BAOQI3, and leaving MIAO_SPINE_BAOQI2 fades the aura as a consequence. The function still fades the bar explicitly. I leave rageBar_ out of the state rule, because it is tied to the player's streak and not to the bird's pose, so death or a win should not start deciding when it goes. The shooting code's check for MIAO_SPINE_BAOQI2 guarantees that the strike transition really starts from the held state.

changeAura has to tolerate a missing aura, just as both existing uses of rageEffect_ do, so it returns early on null. That also makes it safe for the first setNiaoSpineType call while the scene is being built, whether or not the aura exists by then. Whether the bird has a skeleton makes no difference, because the rule looks only at the state and not at the animation entry. The helpers fit in the anonymous namespace and take a plain Node pointer, so the class declaration stays as it is.

A test should put the bird into MIAO_SPINE_BAOQI2, check that getRageEffect() is visible at opacity 255, then set MIAO_SPINE_DIE, step past 0.3 seconds and expect it to be hidden. MIAO_SPINE_WIN deserves the same check. A second case should return to MIAO_SPINE_BAOQI2 halfway through the short fade and expect the aura to be still lit well after the fade would have ended. A third should go through a strike and confirm that the aura is still visible after half a second and hidden after a full one, even if the bird has moved on from MIAO_SPINE_BAOQI3 by then.

@@ -1,6 +1,7 @@
 // The bird beside the slingshot: its skeleton, its states chained on the
-// completion of their animations, and the rage it brings: the aura, the rage
-// ball loaded (or left pending) and the aura fading once that ball strikes.
+// completion of their animations, and the rage it brings: the rage ball
+// loaded (or left pending) and the aura, which burns for as long as the bird
+// holds its rage and goes out whichever way that ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,44 @@
 // How long a state lasts when the bird has no skeleton to time it: the
 // states still follow one another, so a rage is never stuck waiting.
 constexpr float kStandInSeconds = 0.5f;
+// After a strike the aura and the rage bar fade together; a rage cut short
+// (the bird dies or wins with the ball still waiting) loses its aura faster.
 constexpr float kRageFadeSeconds = 1.f;
+constexpr float kRageCutSeconds = 0.3f;
 const char* const kStandInKey = "birdStandIn";
+
+// The bird holds its rage while the rage ball waits to be shot.
+bool holdsRage(MIAO_SPINE_TYPE state) {
+    return state == MIAO_SPINE_BAOQI2;
+}
+
+// How long the aura takes to go when the bird leaves its rage for `next`.
+float auraFadeSeconds(MIAO_SPINE_TYPE next) {
+    return next == MIAO_SPINE_BAOQI3 ? kRageFadeSeconds : kRageCutSeconds;
+}
+
+// Full strength at once, even in the middle of a fade: the fade is stopped,
+// or it would go on to hide the aura of the new rage.
+void lightAura(Node* aura) {
+    aura->stopAllActions();
+    aura->setOpacity(255);
+    aura->setVisible(true);
+}
+
+void fadeAura(Node* aura, float seconds) {
+    aura->runAction(Sequence::create(FadeOut::create(seconds), Hide::create()));
+}
+
+// The aura follows the bird's state. A change between two states without
+// rage leaves it alone, so a fade under way runs to its end.
+void changeAura(Node* aura, MIAO_SPINE_TYPE previous, MIAO_SPINE_TYPE next) {
+    if (!aura) return;
+    if (holdsRage(next)) {
+        lightAura(aura);
+    } else if (holdsRage(previous)) {
+        fadeAura(aura, auraFadeSeconds(next));
+    }
+}
 }  // namespace
 
 void PhysicsScene::buildBird() {
@@ -56,7 +93,9 @@
 
 void PhysicsScene::setNiaoSpineType(MIAO_SPINE_TYPE state) {
     if (!isMiaoSpineType(state)) return;
+    const MIAO_SPINE_TYPE previous = launcherBird_.getState();
     launcherBird_.setState(state);
+    changeAura(rageEffect_.get(), previous, state);
     unschedule(kStandInKey);
     const bool loops = LauncherBird::loops(state);
     birdEntry_ = bird_ ? bird_->setAnimation(kBirdTrack, LauncherBird::animationName(state), loops) : nullptr;
@@ -88,11 +127,7 @@
 }
 
 void PhysicsScene::loadRageBall() {
-    if (rageEffect_) {
-        rageEffect_->stopAllActions();
-        rageEffect_->setOpacity(255);
-        rageEffect_->setVisible(true);
-    }
+    // Only the ball: the aura came with the state the bird has just taken.
     const BALL_TYPE rage = getRageBallType(GameData::shared()->pChoosePet);
     // The end of the rage turn may already have put it in the slingshot.
     if (getReadBallType() == rage) return;
@@ -101,8 +136,7 @@
 }
 
 void PhysicsScene::rageBallStruck() {
+    // The change of state fades the aura; the bar fades beside it.
     setNiaoSpineType(MIAO_SPINE_BAOQI3);
-    if (rageEffect_)
-        rageEffect_->runAction(Sequence::create(FadeOut::create(kRageFadeSeconds), Hide::create()));
     if (rageBar_) rageBar_->runAction(FadeOut::create(kRageFadeSeconds));
 }
